Resizing a tall picture to a wide, short one can fail even though both pictures are well within the pixel memory limit. The intermediate bitmap is as wide as the destination and as tall as the source, so it can exceed TBitmap::MaxPixelBytes on its own. For example, a 1 x 40000 source resized to 10000 x 100 needs about 1.2 GB in between. Such a resize should succeed whenever the source and the destination themselves fit as 24-bit bitmaps. The limit must stay as it is, resizes that work today must give the same bytes, and the progress step total must not change.

ResampleCore allocates one bitmap called work with the destination's width dw and the source's height sh, and both passes go through it. Its size is therefore tied to neither picture alone. Bitmap.h sets MaxPixelBytes to 1 << 30, which is 1073741824, and says that no operation may allocate more pixel memory than that. The NoInit constructor probably enforces this by throwing EPictureTooLarge, so a resize can be refused because of an internal buffer that the caller knows nothing about.

Take a source of 1 x 40000 and a destination of 10000 x 100. At 24 bits the source rows are padded to 4 bytes, so the source takes 160000 bytes, and the destination takes 3000000. The work bitmap needs 30000 bytes per row times 40000 rows, which is 1200000000 bytes and above the limit. This only happens when the width grows and the height shrinks, because otherwise work is no larger than one of the two pictures. ResizePicture accepts widths up to 10000, so the case is within what callers may ask for.

Raising the limit is not an option, since it is a rule for the whole program. Running the vertical pass first would make the intermediate small in this case, but each pass rounds to bytes, so swapping them could change output that is correct today. I want the same two passes in the same order, with less held in memory at once.

One way is to keep only the work rows that a group of destination rows needs. That breaks down when the height shrinks a lot, because a single destination row can then draw on nearly all source rows. Splitting by destination columns has no such weakness. A destination column depends only on its own column of work, so I can run both passes for a strip of columns, release that work bitmap and go on to the next strip. A strip as wide as the source always fits if the 24-bit source fits, so at least one column is always possible.

The strip width follows from the limit. I divide MaxPixelBytes by sh, round down to a multiple of 4 because rows are padded to 4 bytes, and divide by 3 bytes per pixel. For sh = 40000 the largest row is 26840 bytes, which gives 8946 columns. The example then runs as two strips of 8946 and 1054 columns, and the first work bitmap takes 1073600000 bytes, just under the limit. With a 30000-row source the same formula gives 11929 columns, so a 10000-wide destination is still done in one strip.

The contributor tables should be built once, for the full sizes. The scale and the centre of each output depend on the whole destination width, so building a table from a strip's width alone would give wrong weights. I prefer to build cols as today and copy out the entries of the strip's outputs with their padding unchanged. PairWeights and the horizontal functions then see an ordinary table whose count is the strip width. The rows table is the same for every strip, so it is built once as well and passed in.

In the vertical pass, the destination pointer has to move right by x0 * 3 bytes, and bytes becomes the strip's row length. The row functions take that length as their end, and they probably write nothing past it, since today it already keeps them out of the row padding. Strips run one after another, so neighbouring strips never write the same destination row at the same time.

Progress needs care because resample.h promises DW + SH + DH + DW steps. The horizontal pass now runs once per strip, so counting sh steps each time would overshoot. I give each strip a share of sh proportional to its columns, taken as the difference of two cumulative values so that rounding cannot lose a step. In the example the shares are 35784 and 4216, which add up to 40000. With one strip the share is sh itself, and each finished row reports one step as before. The rows table is now built before the horizontal pass, but the reported percentage depends only on the count, so a sink receives the same sequence.

A destination of width zero gives no strips at all, so the sh steps would go missing. A last ReportTo to the full total covers that and does nothing in the normal case. The price of splitting is that the source is filtered again for each strip's columns, and extremely tall sources get narrow strips. That is slow, but those requests exceed the limit today.

A test should resize a 1 x 40000 picture to 10000 x 100 and compare columns on both sides of 8946 with a plain reference sum computed in the test. It should also count the working reports, which must come to 60100. A second case with a one-strip size should confirm that its bytes and reports stay as they are. The first case needs about 1 GB of memory, so it may belong with the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Resizes 24-bit bitmaps with a chosen filter in two separable passes. Each source row is first
- * filtered horizontally into a work bitmap as wide as the destination and as tall as the source;
+ * filtered horizontally into a work bitmap as wide as the destination (or as one strip of it, when
+ * the whole would exceed TBitmap::MaxPixelBytes) and as tall as the source;
  * each destination row is then a weighted sum of work rows. BuildContributors turns the filter,
  * its reach and the scale into a padded table of source indices and weights for every output
  * index, which the scalar and AVX2 paths share. A TProgressCounter receives steps from both
@@ -167,6 +168,18 @@
     // The entries of output i lie in perOutput slots starting at i * perOutput.
     const int* Index(int i) const { return index.data() + static_cast<std::size_t>(i) * perOutput; }
     const float* Weight(int i) const { return weight.data() + static_cast<std::size_t>(i) * perOutput; }
+
+    // The n outputs from first on, with their entries and padding unchanged.
+    TContributors Slice(int first, int n) const
+    {
+        TContributors s;
+        s.count = n;
+        s.perOutput = perOutput;
+        s.index.assign(Index(first), Index(first + n));
+        s.weight.assign(Weight(first), Weight(first + n));
+        s.used.assign(used.begin() + first, used.begin() + first + n);
+        return s;
+    }
 };
 
 float Scale(int dst, int src)
@@ -633,10 +646,13 @@
     counter.Steps(target - counter.Done());
 }
 
-void ResampleCore(const TBitmap& source, TBitmap& destination, TFilterFunction filter, float reach,
-                  TProgressCounter& counter)
-{
-    const int dw = destination.Width();
+// Both passes for the destination columns from x0 on, one for each output of cols. The horizontal
+// pass reports rowSteps steps, the vertical pass one per column.
+void ResampleStrip(const TBitmap& source, TBitmap& destination, int x0, const TContributors& cols,
+                   const TContributors& rows, long long rowSteps, TProgressCounter& counter)
+{
+    // The width of this strip; the destination may be wider.
+    const int dw = cols.count;
     const int dh = destination.Height();
     const int sw = source.Width();
     const int sh = source.Height();
@@ -647,14 +663,12 @@
     TBitmap work(dw, sh, TPixelFormat::pf24bit, TBitmap::NoInit);
 
     {
-        // Adds dw progress steps.
-        TContributors cols = BuildContributors(dw, sw, filter, reach, counter);
         std::vector<float> pairWeights;
         if (avx2)
             pairWeights = PairWeights(cols);
         // Eight rows at a time when the gather offsets fit in 32 bits.
         const bool blockRows = source.BytesPerLine() * 8 < (std::size_t(1) << 31);
-        // base + done places the row reports after the dw building steps.
+        // The row reports of this strip start at base and are scaled to end at base + rowSteps.
         const long long base = counter.Done();
         // Each range writes only its own rows of work, so ranges may run in any order.
         ParallelFor(sh, 16, static_cast<std::size_t>(sw) * sh * 3 + static_cast<std::size_t>(dw) * sh * 3 * cols.perOutput,
@@ -683,12 +697,10 @@
                         HorizontalRowScalar(work.ScanLine(k), source.ScanLine(k), cols);
                 }
             },
-            [&](int done) { ReportTo(counter, base + done); });
+            [&](int done) { ReportTo(counter, base + done * rowSteps / sh); });
     }
 
     {
-        // Built only after the horizontal pass, adding dh steps.
-        TContributors rows = BuildContributors(dh, sh, filter, reach, counter);
         const long long base = counter.Done();
         const std::size_t bytes = static_cast<std::size_t>(dw) * 3;
         // The columns of the vertical pass are counted as the rows get done.
@@ -697,19 +709,44 @@
                 for (int i = begin; i < end; ++i) {
                     // The real entry count is passed, so no path sums padding here.
                     const int n = rows.used[static_cast<std::size_t>(i)];
+                    std::uint8_t* dst = destination.ScanLine(i) + static_cast<std::size_t>(x0) * 3;
 #ifdef KAVELO_X86
                     if (avx2) {
-                        VerticalRowAvx2(destination.ScanLine(i), work, rows.Index(i), rows.Weight(i), n, bytes);
+                        VerticalRowAvx2(dst, work, rows.Index(i), rows.Weight(i), n, bytes);
                         continue;
                     }
 #endif
-                    VerticalRowScalar(destination.ScanLine(i), work, rows.Index(i), rows.Weight(i), n, 0, bytes);
+                    VerticalRowScalar(dst, work, rows.Index(i), rows.Weight(i), n, 0, bytes);
                 }
             },
             [&](int done) { ReportTo(counter, base + static_cast<long long>(done) * dw / dh); });
         // Brings the counter to base + dw even when the callback's truncation fell short.
         ReportTo(counter, base + dw);
     }
+}
+
+void ResampleCore(const TBitmap& source, TBitmap& destination, TFilterFunction filter, float reach,
+                  TProgressCounter& counter)
+{
+    const int dw = destination.Width();
+    const int dh = destination.Height();
+    const int sh = source.Height();
+    // These add dw and then dh progress steps.
+    const TContributors cols = BuildContributors(dw, source.Width(), filter, reach, counter);
+    const TContributors rows = BuildContributors(dh, sh, filter, reach, counter);
+
+    // A tall source and a wide destination can need a work bitmap above the limit although both
+    // fit, so the columns are done in strips whose work rows, padded to 4 bytes, stay within it.
+    const std::size_t maxStride = TBitmap::MaxPixelBytes / static_cast<std::size_t>(sh) / 4 * 4;
+    const int strip = static_cast<int>(std::max<std::size_t>(maxStride / 3, 1));
+    for (int x0 = 0; x0 < dw; x0 += strip) {
+        const int width = std::min(strip, dw - x0);
+        // The strips share the sh row steps by width; the shares add up to exactly sh.
+        const long long rowSteps = static_cast<long long>(sh) * (x0 + width) / dw - static_cast<long long>(sh) * x0 / dw;
+        ResampleStrip(source, destination, x0, cols.Slice(x0, width), rows, rowSteps, counter);
+    }
+    // A destination without columns has no strip, but its row steps are still reported.
+    ReportTo(counter, 2LL * dw + sh + dh);
 }
 
 } // namespace
